The tests of a deduction whose answer did not come send it to the unit a second time at most, one second later. They say nothing about a unit that stays silent for longer. Please cover that case: the pause doubles with each unanswered request up to a minute, and it starts at one second again for the next deduction. An open deduction also has to stay open while the unit cannot be reached, and another vehicle's deduction has to wait behind it. A mistake here means a vehicle charged twice or a charge that is lost, so the tests should pin it down without long real waits.

The driver treats a deduction that reached the unit and got no whole answer as having an unknown outcome. It keeps state 33 and sends the same request again after a pause, until an answer comes. The driver's header gives the pauses as one second at first, doubling up to sixty. That is the contract I want the tests to hold.

The present test of this path goes through exactly one pause. It takes one step with no time passed and expects one request. Then it calls ETC_DecTimeout once, takes another step and expects two identical bodies and ETC_STATE_DEDUCT_OK. The refusal test does the same: one countdown second, one step, and the answer is there.

So a driver that always paused for one second would satisfy both tests, and so would one that doubled without a limit. The first would press a struggling unit every second, and each request can hold the main loop for up to five seconds. The second would soon leave an open charge unsettled for many minutes. Neither fault shows up as long as the second request is always answered.

The obstacle to testing longer silence is time. The present tests produce it with Late and 8000 ms, so each unanswered request costs the whole five-second limit of a deduction. Nine of them in a row would take about 45 seconds. The header offers a quicker way to the same outcome: a reply longer than kWanJiReplyLimit fails the exchange although the request has reached the unit. I therefore build an answer padded to twice that limit, which arrives at once and is never read.

The body I pad is a refusal, and that choice matters. The stand-in remembers a successful transaction under its paySerialNo and gives a repeated request the first answer again without taking the next scripted one. With a padded success, every repeat would get the same unreadable reply and the final good answer could never be delivered. A refused transaction may be tried again, so each request takes its own scripted answer and Charges stays at zero until the success.

ChargeEveryRequest would also make repeats follow the script, but then each padded success would count as a charge. The final count would no longer show that the vehicle paid once. The padded refusal keeps the stand-in's normal bookkeeping, so one charge at the end means what it says.

The pauses themselves need no real time, because this fixture runs the countdown by hand. I put the two moves, letting some seconds pass and then taking one main-loop step, into one helper that takes the number of seconds. Zero seconds means a step inside the pause. The two present tests use it as well and keep their checks, so the first pause there reads as kWanJiAskAgainFirstSeconds instead of a bare countdown call.

The main case runs through pauses of 1, 2, 4, 8, 16, 32, 60 and 60 seconds. I write them out as numbers and do not compute them from the constants, because a computed list would repeat the rule under test. For each pause the test steps one second early and expects no new request, then lets the last second pass and expects exactly one. The second 60 shows that the pause stays at its limit once it has got there.

Take the third entry as an example. After the first request and two repeats, three requests have gone out and the pause is 4. Three seconds and a step leave the count at 3, and one more second and a step make it 4. With a constant one-second pause the early step would already send the request, so the test would fail at the second entry, where the pause is 2. Today's tests would let the same fault pass.

When the loop ends, nine requests have gone out, and the unit then answers with a success after another 60 seconds. The test expects ten bodies, all equal to kExampleDeductBody, and one charge, one stored row and one upload post. A new paySerialNo on any repeat would change the body, so the comparison also guards the property that keeps the unit from charging again.

A pause that has grown must not carry over to the next vehicle. The second case lets one deduction go unanswered twice and then succeed, and hands over OtherOrder, whose first request is also unanswered. One second later that request has to go out again. If the driver kept the earlier pause, that step would send nothing and the state would still be ETC_STATE_DEDUCTING.

The other vehicle also matters while the first deduction is still open. The present test of that situation has the open deduction answered at its repeat, after which the new one goes out. I add the case where the repeat stays unanswered too. Only the first deduction's request may then have been sent, twice, and its number must still be the open one. I make no claim there about the state byte, because the header promises only that no other deduction goes to the unit first.

The last case covers a unit that disappears after taking the first request. A first request that finds no connection ends in state 36, since nothing reached the unit. For a repeat that reasoning does not hold, because the earlier request may have been charged. The test shuts the stand-in down, lets the first pause run out and expects state 33 with the same open number and no stored row. It then starts the stand-in again and waits twice the first pause. That is enough whether or not the failed connection counts towards the doubling, which I leave open because the header does not spell it out.

All of this stays within the fixture and the existing stand-in, with no change to the driver and no new include. The assertions rest on request counts, bodies, states and stored rows. I avoid the log's wording for the longer pauses, since the behaviour is what matters and a reworded message should not fail these cases. I also extend the description at the top of the file, so that it names the pauses and the unit that stays silent or away.

@@ -4,7 +4,8 @@
 // past the bound, no server, too slow) for a read and for a deduction, with
 // the 100 ms tick's SIGALRM firing throughout, and the deduction whose
 // answer did not come: asked again under the same paySerialNo and recorded
-// once, with the order it was made for.
+// once, with the order it was made for; the pauses between the requests
+// while the unit stays silent or away, and the next deduction held back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -447,6 +448,15 @@
     ETC_SetState(ETC_STATE_DEDUCT_REQUEST);
     ETC_DealProcess();
   }
+  // The seconds pass on the countdown, then one main-loop step.
+  void StepAfter(int seconds) {
+    for (int i = 0; i < seconds; ++i) ETC_DecTimeout();
+    ETC_DealProcess();
+  }
+  // A reply past the bound: the request reached the unit and its answer is
+  // not read, without the wait a late one takes. A refusal, so that the
+  // unit keeps no transaction and the next request takes the next answer.
+  static etcsim::UnitAnswer Unread() { return etcsim::Padded(etcsim::Refused(), 2 * kWanJiReplyLimit); }
   // The second notice: another vehicle, fee and exit.
   static EtcDeductionOrder OtherOrder() {
     EtcDeductionOrder o = ExampleOrder();
@@ -498,10 +508,9 @@
   // A notice for another vehicle changes the lane's order meanwhile.
   g_lane.order = OtherOrder();
   // Not again before the pause is over.
-  ETC_DealProcess();
+  StepAfter(0);
   EXPECT_EQ(DeductionBodies().size(), 1u);
-  ETC_DecTimeout();
-  ETC_DealProcess();
+  StepAfter(kWanJiAskAgainFirstSeconds);
 
   // The same request again: the unit answers the transaction it made.
   EXPECT_EQ(DeductionBodies(), (std::vector<std::string>{kExampleDeductBody, kExampleDeductBody}));
@@ -515,6 +524,61 @@
   EXPECT_EQ(Text(stored[0].DeductInfo, 150).rfind("P0010120240305070809,350,", 0), 0u);
   EXPECT_EQ(g_lane.posts, 1);
   EXPECT_EQ(unit_.Charges(), 1u);
+}
+
+TEST_F(WanJiUnit, ThePauseDoublesWithEachUnansweredRequestUpToAMinute) {
+  unit_.Script(Unread());
+  Deduct();
+  ASSERT_EQ(ETC_State(), ETC_STATE_DEDUCTING);
+  size_t asked = 1;
+  for (const int pause : {1, 2, 4, 8, 16, 32, 60, 60}) {
+    SCOPED_TRACE(pause);
+    unit_.Script(Unread());
+    // A second short of the pause nothing goes to the unit.
+    StepAfter(pause - 1);
+    ASSERT_EQ(DeductionBodies().size(), asked);
+    StepAfter(1);
+    ++asked;
+    ASSERT_EQ(DeductionBodies().size(), asked);
+    EXPECT_EQ(ETC_State(), ETC_STATE_DEDUCTING);
+    EXPECT_STREQ(WanJi_OpenDeduction(), "P0010120240305070809");
+  }
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(unit_.Charges(), 0u);
+
+  // The answer at last: the same request every time, one charge, one record.
+  unit_.Script(etcsim::DeductOk());
+  StepAfter(60);
+  EXPECT_EQ(DeductionBodies(), std::vector<std::string>(asked + 1, kExampleDeductBody));
+  EXPECT_EQ(ETC_State(), ETC_STATE_DEDUCT_OK);
+  EXPECT_STREQ(WanJi_OpenDeduction(), "");
+  EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(g_lane.posts, 1);
+  EXPECT_EQ(unit_.Charges(), 1u);
+}
+
+TEST_F(WanJiUnit, ThePauseStartsAtTheFirstAgainForTheNextDeduction) {
+  unit_.Script(Unread());
+  unit_.Script(Unread());
+  unit_.Script(etcsim::DeductOk());
+  Deduct();
+  StepAfter(1);
+  StepAfter(2);
+  ASSERT_EQ(ETC_State(), ETC_STATE_DEDUCT_OK);
+  ASSERT_EQ(DeductionBodies().size(), 3u);
+
+  g_lane.order = OtherOrder();
+  etcsim::Deduction other;
+  other.paySerialNo = "P0010120240305070909";
+  other.transAmount = 100;
+  unit_.Script(Unread());
+  unit_.Script(etcsim::DeductOk(other));
+  Deduct();
+  ASSERT_EQ(ETC_State(), ETC_STATE_DEDUCTING);
+  StepAfter(kWanJiAskAgainFirstSeconds);
+  EXPECT_EQ(DeductionBodies().size(), 5u);
+  EXPECT_EQ(ETC_State(), ETC_STATE_DEDUCT_OK);
+  EXPECT_EQ(Stored().size(), 2u);
 }
 
 TEST_F(WanJiUnit, ADeductionForAnotherExitGoesOnlyOnceTheOpenOneIsSettled) {
@@ -544,6 +608,40 @@
   EXPECT_EQ(uint16_t{stored[1].RealFee}, 10);
   EXPECT_EQ(g_lane.posts, 2);
   EXPECT_EQ(unit_.Charges(), 2u);
+}
+
+TEST_F(WanJiUnit, ADeductionForAnotherExitIsHeldBackWhileTheOpenOneStaysUnanswered) {
+  unit_.Script(Unread());
+  unit_.Script(Unread());
+  Deduct();
+  g_lane.order = OtherOrder();
+  Deduct();
+  // The open one was asked again; the other vehicle's did not go.
+  EXPECT_EQ(DeductionBodies(), (std::vector<std::string>{kExampleDeductBody, kExampleDeductBody}));
+  EXPECT_STREQ(WanJi_OpenDeduction(), "P0010120240305070809");
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(g_lane.posts, 0);
+}
+
+// No connection ends a first request (36): nothing reached the unit. An
+// open deduction reached it once, so it stays open until the unit is back.
+TEST_F(WanJiUnit, AnOpenDeductionStaysOpenWhileTheUnitCannotBeReached) {
+  unit_.Script(Unread());
+  Deduct();
+  ASSERT_EQ(ETC_State(), ETC_STATE_DEDUCTING);
+  unit_.Shutdown();
+  StepAfter(kWanJiAskAgainFirstSeconds);
+  EXPECT_EQ(ETC_State(), ETC_STATE_DEDUCTING);
+  EXPECT_STREQ(WanJi_OpenDeduction(), "P0010120240305070809");
+  EXPECT_TRUE(Stored().empty());
+
+  ASSERT_TRUE(unit_.start());
+  unit_.Script(etcsim::DeductOk());
+  StepAfter(2 * kWanJiAskAgainFirstSeconds);
+  EXPECT_EQ(DeductionBodies(), (std::vector<std::string>{kExampleDeductBody, kExampleDeductBody}));
+  EXPECT_EQ(ETC_State(), ETC_STATE_DEDUCT_OK);
+  EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(unit_.Charges(), 1u);
 }
 
 TEST_F(WanJiUnit, ASuccessWithAMissingOrOtherTransAmountStillPaysAndIsLogged) {
@@ -713,8 +811,7 @@
     Deduct();
     if (c.slowFirst) {
       ASSERT_EQ(ETC_State(), ETC_STATE_DEDUCTING);
-      ETC_DecTimeout();
-      ETC_DealProcess();
+      StepAfter(kWanJiAskAgainFirstSeconds);
     }
     EXPECT_EQ(ETC_State(), ETC_STATE_DEDUCT_FAILED);
     const std::string log = lane_.Log().substr(before);
